LimitEdit does avoidable work on every user edit in a long text: it records the position of each character in both the old and the new text, even where they agree from the start. Typing near the end should skip that cost, with identical results.

LimitEdit begins by calling CharacterBounds on before and on after, so each call fills two vectors with one int per character plus the closing length. Only then does it look for the common head. platform/length_limit.cpp calls it with the last text and the current one, so this probably runs on each change the user makes in a limited editor. Typing usually happens late in the text, where nearly all of those entries describe characters that are the same in both.

The head does not need the vectors. CharacterLength gives the size of a character from its start, so both texts can be walked forward together with a single byte offset, which is valid in both for as long as the characters match. The tail is different: GBK cannot be read backwards reliably, because a trail byte can also look like a lead byte, so it still needs recorded starts. I therefore let CharacterBounds begin at a given character start and call it after the head is known. The positions stay absolute, so the slicing of after needs no offset arithmetic. Comparing raw bytes up to the first mismatch would be simpler, but it could stop between the two bytes of a character, or accept the "\r" of a "\r\n" as common with a lone "\r".

Take "abcd" becoming "ab12345cd" with maximum 6. Today the vectors hold 5 and 10 entries; afterwards they hold {2, 3, 4} and the eight values from 2 to 9. The tail is still two characters, and the result is still "ab12cd" with the caret at 4. When one letter is appended to 10000 ASCII letters, the vectors shrink from 10001 and 10002 entries to 1 and 2. An insertion at the very front gains nothing, since the head is empty there.

The counts now cover only what follows the head, so the tail loop must stop subtracting head, and start becomes head itself. Tests should pin down identical texts, where both vectors hold just the length, "a\r" becoming "a\r\n", and two double-byte characters that share a lead byte. In the last two cases the head must end before the differing character.

@@ -25,10 +25,10 @@
   return static_cast<int>(GbkCharLength(gbk, pos));
 }
 
-// The start of every character, then the length.
-std::vector<int> CharacterBounds(std::string_view gbk) {
+// The start of every character from the character start `from` on, then the length.
+std::vector<int> CharacterBounds(std::string_view gbk, std::size_t from) {
   std::vector<int> bounds;
-  for (std::size_t at = 0; at < gbk.size(); at += CharacterLength(gbk, at)) bounds.push_back(static_cast<int>(at));
+  for (std::size_t at = from; at < gbk.size(); at += CharacterLength(gbk, at)) bounds.push_back(static_cast<int>(at));
   // The closing length lets bounds[i + 1] - bounds[i] size the last character too: "a\r\n" gives
   // {0, 1, 3}.
   bounds.push_back(static_cast<int>(gbk.size()));
@@ -156,26 +156,27 @@
 }
 
 LimitedEdit LimitEdit(std::string_view before, std::string_view after, int max_length) {
-  std::vector<int> old_bounds = CharacterBounds(before);
-  std::vector<int> new_bounds = CharacterBounds(after);
+  // The head, in bytes, is walked in place; only the tail, found backwards, needs recorded bounds.
+  std::size_t head = 0;
+  while (head < before.size() && head < after.size() &&
+         before.substr(head, CharacterLength(before, head)) == after.substr(head, CharacterLength(after, head))) {
+    head += CharacterLength(after, head);
+  }
+  std::vector<int> old_bounds = CharacterBounds(before, head);
+  std::vector<int> new_bounds = CharacterBounds(after, head);
   auto character = [](std::string_view text, const std::vector<int>& bounds, std::size_t index) {
     return text.substr(bounds[index], bounds[index + 1] - bounds[index]);
   };
   std::size_t old_count = old_bounds.size() - 1;
   std::size_t new_count = new_bounds.size() - 1;
-  std::size_t head = 0;
-  while (head < old_count && head < new_count &&
-         character(before, old_bounds, head) == character(after, new_bounds, head)) {
-    ++head;
-  }
   std::size_t tail = 0;
   // The tail is bounded by what the head left in both texts, so the head and tail spans never
   // overlap.
-  while (tail < old_count - head && tail < new_count - head &&
+  while (tail < old_count && tail < new_count &&
          character(before, old_bounds, old_count - 1 - tail) == character(after, new_bounds, new_count - 1 - tail)) {
     ++tail;
   }
-  int start = new_bounds[head];
+  int start = static_cast<int>(head);
   std::string_view inserted = after.substr(start, new_bounds[new_count - tail] - start);
   std::string_view kept_tail = after.substr(new_bounds[new_count - tail]);
   int kept_length = start + static_cast<int>(kept_tail.size());
